The cell image tests check each table row only at that row's own tick and gate flag. A kind that wrongly followed the bars' cycle or the goal gate could therefore pass, and the bars themselves are sampled at only a few ticks. Please check that the tick matters only to the bars and the gate flag only to the goal gate, and that the four bars open and close together through whole cycles, including late ticks. Kinds that show nothing should also be tried with the gate closed. Failure messages should state every input, and the wrong remainder in the 4294967295 row's comment needs correcting.

EveryKindAndState calls CellLookOf once per row, with the kind, state, gate flag and tick that the row holds, and compares the image, the animation and the frame. That pins what a row says, but nothing about inputs that the row does not vary. The rows for kinds 66, 68 and 71, for example, use tick 0 and a closed gate, so the test has no opinion on what those kinds show at tick 120 or once the gate is open.

That matters because the lookup takes all four inputs for any kind. The header describes the flag as the state of the goal gate and ties the frame tick to the bars. So the contract has a negative half: other kinds must ignore both inputs. If the bars' range were one kind too wide or a condition sat in the wrong branch, a still image could disappear for 60 ticks out of every 180, and a row at tick 0 would still pass.

The bars have a similar gap. Kind 64 is sampled at ticks 0, 150 and 4294967295, and kind 63 appears at 180. The comment above the table says that the bars go by tick mod 180, with the still image below 120 and the animation from 120. Isolated samples agree with that rule, but they do not establish it for every phase, nor for all four kinds at the same tick.

The row at 4294967295 is weaker than it looks. Its comment says "unsigned", so it is presumably meant to catch signed arithmetic. Read as a signed 32-bit number, however, that tick is -1, and -1 % 180 is -1, which is below 120 and gives the open look. The correct unsigned remainder is 75, which is open as well, so the row passes either way. The comment also gives the remainder as 15, while the comment above the table says 75. Since 4294967220 is a multiple of 180, 75 is right, and I correct the row's comment without touching its values.

A late closed stretch does tell the two readings apart. The last whole cycle before the tick wraps starts at 4294967040, which is 180 times 23860928, and ends at 4294967219. At phase 120 the tick is 4294967160, where the bars must be closed. The signed reading of that tick is -136, whose remainder is -136, so a signed implementation would show the open look there. Sweeping this cycle therefore gives the protection that the single row only appears to give.

For the sweep I loop over a cycle start, a phase from 0 to 179 and the kinds 61 to 64. The expected state comes from the phase alone: closed from 120 on. Starting from known multiples of 180 means the test does not repeat the modulo it is checking. I check that the image is empty exactly when the bar is closed, that the animation is non-null exactly then, and that the frame stays -1. I do not check resource names here, because the table is the place for names and I should not guess any that it does not confirm.

For the negative half I reuse the table instead of writing a second one. Each row already holds the right look, so walking the rows again with a different tick or a flipped gate flag states the rule directly, and future rows are covered without extra work. Adding copies of rows at other ticks would bloat the table and hide the point. The tick test skips kinds 61 to 64 and the gate test skips kind 39, since those kinds are supposed to respond. The bars do take part in the gate test at their own ticks, because the gate flag must not move them either.

The ticks for that walk are 119, 120, 179, 180 and 4294967295. The first four sit on both sides of the bars' two transitions, which is where a kind wrongly treated as a bar would change, and the last is the largest value the type holds. For kind 66 at tick 120, the present test makes no call at all. The new one expects "tq0346.png" with no animation, the same as its row at tick 0.

Reusing rows with other inputs means the comparison has to move out of the loop in EveryKindAndState. I put it in a helper, ExpectLook, that takes the row plus the gate flag and tick to use. EveryKindAndState passes the row's own values, so its checks stay exactly as strong. The null-to-empty conversion of the animation moves along with its comment, because building a std::string from null is still undefined.

The failure text needs attention as well. It currently holds the kind, state and tick but not the gate flag, so two rows that differ only in that flag would fail with identical text. With the flag flipped on purpose, that omission becomes a real nuisance. A second helper, InputText, spells out all four inputs. For kind 64 at tick 150 the text today is "64 state 0 tick 150", and it becomes "64 state 0 gate closed tick 150".

KindsThatShowNothing uses only an open gate and tick 150, and it prints just the kind on failure. That leaves the closed gate untried, although a closed gate is an input like any other and not a neutral value. I run each kind and state twice: first with the gate closed at tick 0, when the bars are open, and then with the present pair of open gate and tick 150. The existing combination therefore remains, and the message now says which of the two failed.

The cost is small. The sweep makes 2160 lookups, from three cycles of 180 phases and four kinds, and each one builds a short string. No new include is needed, because std::to_string and std::string are already in use. The comment that introduces the table describes two tests, so it has to describe the new arrangement too. These expectations rest on the header's description and the table's comments, which the lookup probably follows with a plain choice by kind.

@@ -11,9 +11,10 @@
 
 // Checks a lookup that turns a cell's kind, state bits, gate flag and tick into what to show: a
 // still image, an animation with an optional fixed frame, or nothing. One test walks a table of
-// inputs and expected looks, the other tries kinds that must show nothing in any of the states it
-// gives them. The lookup gets all it needs as arguments, so the rows are independent and may stand
-// in any order.
+// inputs and expected looks. Two more walk it again with another tick or gate flag, for the kinds
+// that must ignore it. One follows the bars through whole cycles, and the last tries kinds that
+// must show nothing. The lookup gets all it needs as arguments, so the rows are independent and
+// may stand in any order.
 struct Case {
     int kind;
     std::uint32_t state;
@@ -25,6 +26,26 @@
     const char* animation;  // empty: none
     std::int32_t frame;     // -1: the cell's own
 };
+
+// Names every input of one lookup for the failure text: several kinds have more than one row, and
+// some tests try ticks and gate flags that stand in no row.
+std::string InputText(int kind, std::uint32_t state, bool gateOpen, std::uint32_t tick)
+{
+    return std::to_string(kind) + " state " + std::to_string(state) +
+           (gateOpen ? " gate open" : " gate closed") + " tick " + std::to_string(tick);
+}
+
+// Expects the row's look with the gate flag and tick given here, which may differ from its own.
+void ExpectLook(const Case& c, bool gateOpen, std::uint32_t tick)
+{
+    const CellLook look = CellLookOf(c.kind, c.state, gateOpen, tick);
+    const std::string what = InputText(c.kind, c.state, gateOpen, tick);
+    EXPECT_EQ(look.image, c.image) << what;
+    // A null animation is turned into an empty string first, because building a std::string from
+    // null is undefined. The comparison is then by text, not by pointer.
+    EXPECT_EQ(std::string(look.animation != nullptr ? look.animation : ""), c.animation) << what;
+    EXPECT_EQ(look.frame, c.frame) << what;
+}
 
 // Kinds with several looks have a row for each one tested. A checker (38) needs its passed bit to
 // show the passed animation; the shown bit then holds it at frame 29, and without the passed bit
@@ -72,7 +93,7 @@
     {63, 0, false, 180, "tq0345b.png", "", -1},
     {64, 0, false, 0, "tq0345c.png", "", -1},
     {64, 0, false, 150, "", "TQ_通行禁止Ｄ.pg8", -1},
-    {64, 0, false, 4294967295u, "tq0345c.png", "", -1},  // unsigned: 4294967295 mod 180 = 15
+    {64, 0, false, 4294967295u, "tq0345c.png", "", -1},  // unsigned: 4294967295 mod 180 = 75
     {66, 0, false, 0, "tq0346.png", "", -1},
     {68, 0, false, 0, "tq0348.png", "", -1},
     {71, 0, false, 0, "tq0349.png", "", -1},
@@ -91,16 +112,46 @@
 TEST(CellImages, EveryKindAndState)
 {
     for (const Case& c : CASES) {
-        const CellLook look = CellLookOf(c.kind, c.state, c.gateOpen, c.tick);
-        // Several kinds have more than one row, so the state and tick go into the failure text as
-        // well.
-        const std::string what = std::to_string(c.kind) + " state " + std::to_string(c.state) + " tick " +
-                                 std::to_string(c.tick);
-        EXPECT_EQ(look.image, c.image) << what;
-        // A null animation is turned into an empty string first, because building a std::string
-        // from null is undefined. The comparison is then by text, not by pointer.
-        EXPECT_EQ(std::string(look.animation != nullptr ? look.animation : ""), c.animation) << what;
-        EXPECT_EQ(look.frame, c.frame) << what;
+        ExpectLook(c, c.gateOpen, c.tick);
+    }
+}
+
+TEST(CellImages, TickMovesOnlyTheBars)
+{
+    // Both sides of the bars' two transitions, and the largest tick.
+    for (std::uint32_t tick : {119u, 120u, 179u, 180u, 4294967295u}) {
+        for (const Case& c : CASES) {
+            if (c.kind < 61 || c.kind > 64) {
+                ExpectLook(c, c.gateOpen, tick);
+            }
+        }
+    }
+}
+
+TEST(CellImages, GateFlagMovesOnlyTheGoalGate)
+{
+    for (const Case& c : CASES) {
+        if (c.kind != 39) {
+            ExpectLook(c, !c.gateOpen, c.tick);
+        }
+    }
+}
+
+TEST(CellImages, BarsOpenAndCloseTogether)
+{
+    // The first two cycles and the last whole one before the tick wraps. Read as signed, the ticks
+    // of the last one are negative and would never reach the closed stretch.
+    for (std::uint32_t start : {0u, 180u, 4294967040u}) {
+        for (std::uint32_t phase = 0; phase < 180; ++phase) {
+            const bool closed = phase >= 120;
+            for (int kind = 61; kind <= 64; ++kind) {
+                const CellLook look = CellLookOf(kind, 0, false, start + phase);
+                const std::string what = InputText(kind, 0, false, start + phase);
+                EXPECT_EQ(look.image.empty(), closed) << what;
+                EXPECT_EQ(look.animation != nullptr, closed) << what;
+                EXPECT_EQ(look.frame, -1) << what;
+            }
+        }
     }
 }
 
@@ -112,11 +163,15 @@
                         95, 100, 105, 110, 115, 117, 120, 126, 200, 255};
     for (int kind : none) {
         for (std::uint32_t state : {0u, CELL_TOUCHED | CELL_BUMPER_HIT | CELL_CHECKER_PASSED}) {
-            // Gate open and tick 150, in the bars' closed stretch, so that neither input can bring
-            // up a picture for these kinds.
-            const CellLook look = CellLookOf(kind, state, true, 150);
-            EXPECT_TRUE(look.image.empty()) << kind;
-            EXPECT_EQ(look.animation, nullptr) << kind;
+            // First with the gate closed and the bars open, then the other way round, so that
+            // neither input can bring up a picture for these kinds.
+            for (bool gateOpen : {false, true}) {
+                const std::uint32_t tick = gateOpen ? 150u : 0u;
+                const CellLook look = CellLookOf(kind, state, gateOpen, tick);
+                const std::string what = InputText(kind, state, gateOpen, tick);
+                EXPECT_TRUE(look.image.empty()) << what;
+                EXPECT_EQ(look.animation, nullptr) << what;
+            }
         }
     }
 }
